A page whose address differs slightly from its route never comes alive. With a route `/about`, starting at `/about/`, `/about/index.html` or `/about.html`, as a static file server may serve it, mounts nothing. Going back to such an address reloads the document.

Start and history navigation should recognise these forms, including a missing trailing slash where the route has one. Links that differ from a route only in the trailing slash should open in place; links naming an `.html` file should still load normally unless routed exactly. Exact routes keep precedence, and a fallback page still takes every address without one.

The engine hands addresses to the router exactly as the host gives them. `start` passes `host_.page_path()` straight to `navigate`, which asks `router_.page_for(path)` and returns false when there is no component. `start` ignores that result, so an address the router does not know leaves the page as the server wrote it, with no component mounted over it. Nothing tells the visitor why the buttons do nothing.

The router matches paths exactly, which is reasonable for the paths an application binds, but the address in the browser is not always one of those. The framework has a static export, and exported pages probably end up as files behind an ordinary file server. Such a server commonly shows a directory's page at `/about/`, and it also answers `/about/index.html` or `/about.html`. All of these show the page of the route `/about`, yet none of them equals it.

Take the route `/about`, no fallback, and the address `/about/`. Today `page_for("/about/")` gives nullptr, `navigate` returns false and `start` ends there. With the new lines, `route_of` finds no page for `/about/`, drops the slash, finds `/about` and returns it, and `start` calls `navigate("/about", true)`. That takes over the markup the server wrote, just as it would at the plain address.

For `/about/index.html` there is one more step. Neither that path nor the same path with a slash added is a route, so `route_at` asks `served_path`, which yields the directory `/about/`. `route_of` then reduces that to `/about`. For `/about.html`, `served_path` removes the ending and gives `/about` directly, and `/index.html` gives `/`, the root route.

I considered making `navigate` itself lenient, as all three entry points go through it. The entry points do not deserve the same leniency, though. At start, the engine is already running in the document at that address, and a history entry reported to `on_history` also belongs to this running application. A clicked link is different, because it may lead to something that is not a page of the application at all.

That is why `on_link` uses only `route_of`, which accepts a difference in the final slash, and not `route_at`. A link to `/report.html` may well mean a real file that sits beside a route called `/report`, and cancelling that click would make the file unreachable from inside the application. Leaving it to the browser costs one document load at most: if the file turns out to be the exported page, `start` now recognises its address. The slash carries a smaller risk of the same kind, which I accept, since two different pages that differ only in a final slash would be a confusing site anyway.

`on_history` has to change together with `on_link`. By the host's contract, a link that the engine accepts is recorded in the history under its own address, so a click on `/about/` leaves `/about/` there. If the visitor moves on and then goes back, the present `on_history` would call `navigate("/about/")`, get false and reload the document. Resolving through `route_at` shows the page in place. It also covers a session that started at `/about/index.html` and returns there. An address that resolves to nothing still ends in `host_.reload()`.

Precedence matters for applications that work today. `route_of` tries the path as given first, so an application that binds both `/docs` and `/docs/` keeps two separate pages, and a route literally named `/about.html` wins over `/about`. A fallback makes the router's `has_page` true for any path, so the first check succeeds with the unchanged address and `navigate` builds the fallback as it does now. The other forms therefore matter only where the router would otherwise have had nothing to show.

The slash works in both directions. If the route is `/docs/` and the address is `/docs`, `route_of` appends the slash and finds it. Paths shorter than two characters stop after the exact check: removing the slash from `/` would leave an empty path, and adding one to an empty path would turn it into the root. A file called just `.html` has no name left once the ending is gone, so `served_path` returns an empty view for `/.html` instead of treating it as the directory.

Ownership needs a little care. `host_.page_path()` returns a temporary string, and `served_path` returns a view into whatever it is given, so `route_of` and `route_at` return a `std::string` of their own inside the optional. In `on_link` that string moves into the posted callback, which runs after the click has been handled. The page is still built once: the helpers only call `has_page`, and `navigate` remains the one place that calls `page_for`. Each successful navigation costs one to four lookups before the one in `navigate`, which is negligible next to mounting a page.

The helpers are free functions in an unnamed namespace because they need only the router and a path, not the engine's state. The alternative of loosening the router itself would probably affect the server too, where it decides which requests have a page at all, and I do not want to alter its answers. Pages that read `page_url()` still see the address the browser really has, since I only choose the component and rewrite nothing in the history.

Tests should start the engine at `/about/`, `/about/index.html` and `/about.html` with the route `/about`, and check that the page mounts each time, with `/index.html` doing the same for `/`. For links, `/about/` should be accepted and show the page, while `/about.html` should be refused. Going back to `/about/` should mount the page without a reload, and an unknown address should still reload. Two more cases should pin the precedence: `/docs` and `/docs/` bound to different pages, and a fallback that still takes `/about/` even when `/about` is routed.

@@ -1,11 +1,60 @@
 #include "pwa/engine/engine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pwa/engine/contexts.h"
 #include "pwa/event.h"
 
 namespace pwa::engine {
+
+namespace {
+
+// The route that `path` means: the path itself when the router has a page for it, or else the
+// one that differs from it only in the slash at the end. The exact path goes first, so routes
+// that differ only in the slash stay apart and a fallback takes what it always took.
+std::optional<std::string> route_of(const Router& router, std::string_view path) {
+  std::string route(path);
+  if (router.has_page(route)) return route;
+  // The root has no other form.
+  if (route.size() < 2) return std::nullopt;
+  if (route.back() == '/') {
+    route.pop_back();
+  } else {
+    route += '/';
+  }
+  if (!router.has_page(route)) return std::nullopt;
+  return route;
+}
+
+// The path whose page a file server keeps in the file that `path` names: "/about/" for
+// "/about/index.html" and "/about" for "/about.html". Empty when `path` names no such file.
+std::string_view served_path(std::string_view path) {
+  constexpr std::string_view index = "index.html";
+  constexpr std::string_view ending = ".html";
+  if (!path.ends_with(ending)) return {};
+  // Where the file's name starts: 0 without a slash, as npos + 1 is 0.
+  auto name = path.rfind('/') + 1;
+  if (path.substr(name) == index) return path.substr(0, name);
+  path.remove_suffix(ending.size());
+  // A file called just ".html" is no page's.
+  if (path.size() == name) return {};
+  return path;
+}
+
+// The route shown at `address`, where the app runs already: the page's file may be named there
+// too, as a static export is served from files.
+std::optional<std::string> route_at(const Router& router, std::string_view address) {
+  auto route = route_of(router, address);
+  if (route) return route;
+  auto served = served_path(address);
+  if (served.empty()) return std::nullopt;
+  return route_of(router, served);
+}
+
+}  // namespace
 
 Engine::Engine(Host& host, const Router& router, GlobalHandlers global_handlers)
     : host_(host),
@@ -23,9 +72,11 @@
 }
 
 void Engine::start() {
-  navigate(host_.page_path(), true);
-}
-
+  // An address without a route leaves the page as the server wrote it.
+  if (auto route = route_at(router_, host_.page_path())) navigate(*route, true);
+}
+
+// `path` is matched exactly: the callers have turned the address into its route.
 bool Engine::navigate(std::string_view path, bool take_over) {
   auto component = router_.page_for(path);
   if (!component) return false;
@@ -165,14 +216,18 @@
 }
 
 bool Engine::on_link(std::string_view path) {
-  // Only asked whether it is a route: navigate builds the page, once.
-  if (!router_.has_page(path)) return false;
-  host_.post([this, path = std::string(path)] { navigate(path); });
+  // Only looked up here: navigate builds the page, once. A link that names a file is left to
+  // the browser, as the file may be another than the page's.
+  auto route = route_of(router_, path);
+  if (!route) return false;
+  host_.post([this, route = std::move(*route)] { navigate(route); });
   return true;
 }
 
 void Engine::on_history(std::string_view path) {
-  if (!navigate(path)) host_.reload();
+  // The address may be the one the app started at, or a link's, in a form other than its route.
+  auto route = route_at(router_, path);
+  if (!route || !navigate(*route)) host_.reload();
 }
 
 void Engine::on_resize() {
